At close the window keeps its place, but not the clip that was open, so a user reviewing one recording over several sessions has to find it again at every start. Add an opt-in setting: with REOPEN=1 in the [START] section of the settings file, closing remembers the clip in hand, and the next start opens it if the file is still there. A source given at start, or handed over by a later start before the reopening happens, takes precedence. A clip the player refused should not be remembered. Without the setting, nothing changes.

At the end of `FormShow` the only thing that can open a clip is `gstrStartSource`. When it is not empty, a zero-delay `QTimer::singleShot` passes it to `prOpenSource`; when it is empty, that step does nothing. At the other end, `FormClose` calls `prSaveWindowPlace` if the window was ever shown, and then goes on to the sound devices and the players. No step there records which clip was open, so the next start has nothing to reopen.

The cause is therefore a missing pair of steps: a write in `FormClose` and a read in `FormShow`. Both functions already stand at the right moments. `FormClose` runs while the window still knows its clip, and the end of `FormShow` is where a start source is already scheduled. The settings file is the natural store, because `IniFile` and `WriteSettingString` already read and write it one key at a time.

I make this opt-in. A viewer that suddenly starts playing yesterday's recording would surprise people who are used to an empty window, and a path written at every close would change the settings file of every user. So the switch is `REOPEN` in `[START]`, with a default of 0, and only the value 1 turns it on. When it is off, the start opens nothing by itself and the close writes no clip. There is no menu entry, because a control would have to be declared and composed elsewhere; a key that is set by hand is enough for a small option.

What to remember needs some thought. `OpenClipPath` gives the clip both players were given last, which is exactly the clip in hand. `SourceRoot` looks tempting, because it could bring back a whole folder, but it does not say whether that root came from a card, a folder or a file, and it does not say which clip was being watched. I keep the clip's path and let `prOpenSource` open it as a file, the same way a clip named at start is opened.

Not every path is worth keeping. If the front player refused the clip, `refusedClip_.path` holds its path, and storing it would probably bring up the same complaint at each start. I compare the two paths and skip the write when they are equal. If such a file is repaired and then opens in the same session, it may still be skipped, depending on when `refusedClip_` is cleared; the only cost is that one close does not update the setting.

The file format also sets limits. A value is one line, and `IniFile` returns at most `kMaxValueLength` characters, which is 2047. A Linux file name may legally contain a line break, and a very long path would come back cut short. Either would store something that does not name the clip, so a path with a carriage return or line feed, or one longer than that limit, is not kept. In each of these cases the clip stored earlier stays as it is instead of being cleared.

The same applies when no clip was opened during the session. Suppose the recording is on a card that is not inserted today: the start finds no file at the stored path and opens nothing, without a message. If the user then closes the window without opening anything, `OpenClipPath` should be empty and the stored path survives, so the clip opens again once the card is back. That is why the start checks `QFileInfo::isFile` and does not hand a dead path to `prOpenSource`.

Precedence comes next. A source in `gstrStartSource` is an explicit request, so it is tested first and the stored clip is not even read. There is also a narrower case: the program entry passes a later start's source to `prTakeHandedOverSource`, and that can happen while a box is up during the first show. When the timer for the reopened clip fires, I therefore check that no clip has been opened yet and that `handedOverWaiting_` is empty. Otherwise yesterday's clip would open over the one the user has just asked for.

Take a settings file with `REOPEN=1` under `[START]` and a session that ends with `/media/card/Normal/FILE0001.AVI` open. Under the present lines the close keeps only the window's place, and a start with an empty `gstrStartSource` schedules no opening. Under the new lines the close writes that path to the key `CLIP`, and the next start schedules `prOpenSource` with it. If `gstrStartSource` is `/home/user/clips`, that folder opens under both, and the stored clip is left alone.

Now take the same file with `REOPEN=0`, or with no `[START]` section. `ReadInteger` gives 0, so the helper that chooses the clip returns an empty string at start, and the close does not reach the write. Turning the switch on between sessions takes effect at the next start, but usually there is no `CLIP` yet, so the first reopening follows the first close made with the switch on.

For the write I use `WriteSettingString` and not `IniFile::WriteString` directly, because it reports an unwritable settings file once and not at every failure. `prSaveWindowPlace` runs first and writes through the same kind of helper, so a read-only folder should not produce a second box at close. I also skip the write when the stored path already equals the clip in hand, since each write replaces the whole file.

Tests should pin down both directions. With the switch on, opening a clip and closing should leave its path in `CLIP`, and a second window on the same settings should open it. With the switch absent, the close should add no `[START]` section. Further cases worth checking are a stored path whose file has been deleted, a start source that wins over the stored clip, and a session without any opening that leaves `CLIP` unchanged.

@@ -1,6 +1,6 @@
-// The main window's lifecycle: creation, first show, close, and the
-// minimise and close buttons (app/frmMain_window.cpp: the window's size,
-// place and layout).
+// The main window's lifecycle: creation, first show, close, the clip a start
+// reopens, and the minimise and close buttons (app/frmMain_window.cpp: the
+// window's size, place and layout).
 #include "app/frmMain.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QThread>
 #include <QWindow>
+#include <string>
 #include <utility>
 
 #include "app/dropped_source.h"
@@ -50,6 +51,42 @@
 // state: a maximising window manager may move and resize the window before
 // it says that it maximised it.
 constexpr int kNormalPlaceSettleMs = 150;
+
+// The clip a start reopens. REOPEN is the user's to set by hand: 1 keeps the
+// clip in hand at close and opens it at the next start; anything else, or no
+// such key, opens nothing and writes nothing.
+constexpr char kStartSection[] = "START";
+constexpr char kReopenKey[] = "REOPEN";
+constexpr char kReopenClipKey[] = "CLIP";
+
+bool ReopensLastClip(const settings::IniFile& ini) {
+  return ini.ReadInteger(kStartSection, kReopenKey, 0) == 1;
+}
+
+QString StoredClip(const settings::IniFile& ini) {
+  return QString::fromStdString(ini.ReadString(kStartSection, kReopenClipKey, ""));
+}
+
+// The clip a start without a source of its own opens; empty: none. A clip
+// that is not there now (its card is out) is passed over without a word.
+QString ClipToReopen(const settings::IniFile& ini) {
+  if (!ReopensLastClip(ini)) return QString();
+  const QString clip = StoredClip(ini);
+  return QFileInfo(clip).isFile() ? clip : QString();
+}
+
+// The path to keep for the next start; empty: the stored one stays. A clip
+// the player refused would only be refused again, and a path that is not one
+// line of the settings file, or is longer than a read returns, would not
+// come back whole.
+QString ClipToKeep(const QString& openClip, const QString& refusedClip) {
+  if (openClip.isEmpty() || openClip == refusedClip) return QString();
+  const QString path = QFileInfo(openClip).absoluteFilePath();
+  const std::string value = path.toStdString();
+  if (value.size() > settings::IniFile::kMaxValueLength || value.find_first_of("\r\n") != std::string::npos)
+    return QString();
+  return path;
+}
 
 }  // namespace
 
@@ -199,8 +236,16 @@
   prShowKeptJobReports();
 
   // A source handed over at start opens as if chosen in the media dialog,
-  // once the window is on screen.
-  if (!gstrStartSource.isEmpty()) QTimer::singleShot(0, this, [this] { prOpenSource(gstrStartSource); });
+  // once the window is on screen; without one, the clip of the last session
+  // does, when the settings ask for it.
+  if (!gstrStartSource.isEmpty()) {
+    QTimer::singleShot(0, this, [this] { prOpenSource(gstrStartSource); });
+  } else if (const QString clip = ClipToReopen(ini); !clip.isEmpty()) {
+    QTimer::singleShot(0, this, [this, clip] {
+      // A source a later start handed over meanwhile goes first.
+      if (OpenClipPath().isEmpty() && handedOverWaiting_.isEmpty()) prOpenSource(clip);
+    });
+  }
 }
 
 void TfrmMain::prOpenSource(const QString& path) {
@@ -306,7 +351,16 @@
 }
 
 void TfrmMain::FormClose() {
-  if (firstShown_) prSaveWindowPlace();
+  if (firstShown_) {
+    prSaveWindowPlace();
+    // The clip in hand, for the next start. A session that opened none
+    // leaves the stored one: its card may be back by then.
+    const settings::IniFile ini(SettingsPath().toStdString());
+    if (ReopensLastClip(ini)) {
+      const QString clip = ClipToKeep(OpenClipPath(), refusedClip_.path);
+      if (!clip.isEmpty() && clip != StoredClip(ini)) WriteSettingString(kStartSection, kReopenClipKey, clip);
+    }
+  }
   prForgetAudioDevices();
   // One way out on every system: both players stop, their threads and the
   // sound device get a short grace, then the message loop ends and the entry
